With kEventTargetSendToAllHandlers, a handler that changes another handler's event types while the send is under way also changes whether that other handler is called for the current event. An ordinary send ignores such changes. Sends to all handlers should behave the same way, so that type changes count from the next send.

AddTargetSteps decides which handlers take an event before any step runs, and its comment says that changing types during the send has no effect while removing a handler does. SendToAll follows a different rule. It copies the whole handler stack first, but it calls Takes only when the loop reaches each handler. The copy protects against handlers being installed meanwhile, but not against an earlier handler rewriting the type list of one further down, because the shared pointers in the copy lead to the same live records.

Suppose a target has an older handler B and a newer handler A that takes the event, and B takes it too. A runs first and calls RemoveEventTypesFromHandler on B for that type. At present Takes answers false when the loop gets to B, so B is skipped, although it matched when the send began. With the choice made up front, B is still called for this event and misses the next one. In the opposite case B starts with an empty type list and A adds the type through AddEventTypesToHandler. At present B is called in the middle of the send; afterwards it waits for the next send, as a newly installed handler already does.

I could filter the copy inside SendToAll alone, but then the same rule would be written twice, which would leave the two paths free to differ again. One helper that returns the matching handlers, newest first, can serve both. For AddTargetSteps the result is the same: the same order and the same test, made at the same moment. The helper returns shared pointers, so a record stays valid if its handler is removed during the send.

The removed check has to stay in the SendToAll loop, because removal must still take effect at once. The comment above SendToAll needs to mention types as well. Tests should cover both cases with kEventTargetSendToAllHandlers, each with a second send that shows the new types in force, and also a handler removed by a newer one, which must still not be called.

@@ -111,13 +111,17 @@
     }
 }
 
-// Whether a handler takes the event is settled here, before any step runs. Changing its types
-// during the send has no effect on this chain, whereas removing it does, since each step looks at
-// the removed flag.
+// The target's handlers that take the event, newest first. The choice is made before any of them
+// runs: changing a handler's types during the send has no effect on it, whereas removing the
+// handler does, since the removed flag is looked at before each call.
+std::vector<std::shared_ptr<OpaqueEventHandlerRef>> HandlersTaking(EventRef event, OpaqueEventTargetRef* target) {
+    std::vector<std::shared_ptr<OpaqueEventHandlerRef>> taking(target->handlers.rbegin(), target->handlers.rend());
+    std::erase_if(taking, [&](const auto& handler) { return !handler->Takes(event); });
+    return taking;
+}
+
 void AddTargetSteps(OpaqueEventTargetRef* target, EventRef event, std::vector<Step>& chain) {
-    for (auto it = target->handlers.rbegin(); it != target->handlers.rend(); ++it) {
-        std::shared_ptr<OpaqueEventHandlerRef> handler = *it;
-        if (!handler->Takes(event)) continue;
+    for (const auto& handler : HandlersTaking(event, target)) {
         chain.push_back([handler](EventHandlerCallRef call, EventRef e) {
             return handler->removed ? eventNotHandledErr : handler->proc(call, e, handler->userData);
         });
@@ -143,14 +147,13 @@
     return eventNotHandledErr;
 }
 
-// Works on a copy of the stack, so handlers may install or remove others meanwhile; new ones wait
-// for the next send. One noErr makes the result noErr, otherwise it is eventNotHandledErr. No
-// standard handler runs.
+// Works on a list made up front, so handlers may install or remove others or change their types
+// meanwhile; new handlers and changed types count from the next send. One noErr makes the result
+// noErr, otherwise it is eventNotHandledErr. No standard handler runs.
 OSStatus SendToAll(EventRef event, OpaqueEventTargetRef* target) {
-    std::vector<std::shared_ptr<OpaqueEventHandlerRef>> handlers(target->handlers.rbegin(), target->handlers.rend());
     OSStatus result = eventNotHandledErr;
-    for (const auto& handler : handlers) {
-        if (handler->removed || !handler->Takes(event)) continue;
+    for (const auto& handler : HandlersTaking(event, target)) {
+        if (handler->removed) continue;
         // The chain is empty, so CallNextEventHandler from such a handler answers
         // eventNotHandledErr and calls nobody twice.
         OpaqueEventHandlerCallRef call;
